The usage text says that "--" ends the options and that what follows is the file name, but Qt does not know this rule. It acts on its own options after "--" as well and takes them out of argv. Started as kt-m40 -- Bank -reverse order.M40, the program looks for "Bank order.M40" and lays its window out right to left. Everything after "--" should reach the program as typed and have no effect on Qt. Qt's own options before "--" should work as they do now, and --version, --help and file names that hold stray bytes should behave as before.

main reads its command line twice. The first pass turns every argv entry into a QStringList before any QApplication exists, so that --help and usage errors work without a display. Then QApplication is constructed with the same argc and argv, and the list is filled again from what Qt has left there. The options from this second pass are the ones the run uses.

The trouble lies between the two passes. Qt scans the argv it is given for options of its own, such as -platform, -style and -reverse, and shortens the array in place. That scan has no notion of "--": an entry that matches is acted on and dropped wherever it stands. The --version loop in main does stop at "--", and the usage text promises the same to the user. So the program and Qt disagree about where the options end, and because the second pass reads Qt's leftovers, Qt's view wins.

Take kt-m40 -- Bank -reverse order.M40. ParseAppArguments joins the arguments that are not options with blanks to name the clone file. The first pass therefore sees "--", "Bank", "-reverse" and "order.M40", which is right, but its result is replaced later. QApplication switches the layout direction to right to left and drops "-reverse". The second pass is left with "--", "Bank" and "order.M40", so the start-up file becomes "Bank order.M40". That is a file the user did not name, and it may even exist.

A single argument can go the same way. With kt-m40 -- -style=old.M40, Qt reads "old.M40" as the name of a style and drops the whole argument. The second pass then holds only the program name and "--", so no clone file is named at all. The user typed "--" precisely to protect such a name, and it does not help.

The simplest idea is to keep the first pass's options and skip the second. That fails for the case the second pass exists for: with -platform offscreen before the file, "offscreen" would still be in the list and would be joined into the file name. It would also leave Qt acting on "-reverse" after "--", so the window would still be mirrored. Only Qt knows exactly which entries it consumes, so I want to keep reading its leftovers, but only for the part where options are allowed.

So I part the command line at the first "--" and give QApplication the front part alone. A small class, CommandLine, holds both parts. The front part is an array of char pointers with its own count, and the rest, starting with "--" itself, is a QStringList that Qt never sees. Its arguments() function returns the front part as it stands at the moment of the call, followed by the rest. Called before QApplication exists, it gives the full list the first pass builds today. Called afterwards, it gives what Qt has left of the front part, then "--" and everything after it, untouched.

For the first example the front part is just the program name, so Qt finds nothing to act on and the layout direction stays as it was. The second pass now gets "--", "Bank", "-reverse" and "order.M40", and the start-up file is "Bank -reverse order.M40". For kt-m40 -platform offscreen -- -style=old.M40, Qt receives the program name, "-platform" and "offscreen", and takes the last two. The second pass then sees the program name, "--" and "-style=old.M40".

Lifetime needs care. QApplication takes argc by reference and keeps using both argc and argv while it lives, so neither may be a temporary. The CommandLine object is a local of main declared before app, which means it is destroyed after app. Its argc() returns a reference to the member and its argv() points into the vector, so Qt's shortening shows up in the next call of arguments(). The vector never grows after the constructor, so that pointer stays valid. I also end it with a null pointer, because the system's argv ends that way and code that walks the array may rely on it.

Some edges follow from the constructor loop. argv[0] is skipped in the comparison, because it is the program's name and not a separator, just as the --version loop starts at index 1 today. With no "--" at all, the front part is the whole command line and the rest is empty, so Qt sees the arguments it sees now. A second "--" later on belongs to the rest and is passed along as it is. An option before "--" that lacks its value, as in -platform -- x.M40, can no longer swallow the "--" as that value, because Qt is not given it.

The check for --version moves onto the same boundary. hasOption looks only at the front part, from index 1, so --version before "--" still prints the version, and after "--" it is still part of a file name. It compares bytes where the present loop compares decoded strings, which makes no difference for a plain ASCII option. I prefer this to keeping a second search for "--" in main, since two places that each decide where the options end are how this disagreement arose.

File names keep their treatment. Both parts still go through FileNameFromBytes, which keeps bytes that are not valid UTF-8, so a Latin-1 name arrives as it does today on either side of "--". The calls to ParseAppArguments keep their other parameters, so the choice of language, the error for a bad option and the exit codes do not move.

A test has to start the real program, because the fault appears only once a QApplication has worked on argv. It should pin down that "-reverse" and "-style=old.M40" after "--" remain in the clone file's name, and that the layout direction is left alone. It should also check that -platform offscreen before the file is still taken out of the name, and that --version prints before "--" but not after it.

@@ -19,7 +19,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // KT_M40_DARK_PALETTE=1: Fusion in dark colours, to see the window as on a dark desktop.
@@ -44,39 +46,74 @@
         p.setColor(QPalette::Disabled, role, disabled);
     QApplication::setPalette(p);
 }
+
+// The command line, parted at "--". Qt looks for its own options (-platform, -style, ...) in every argument
+// it is given and takes them out, also behind "--". So QApplication gets only what stands before "--";
+// "--" and the file name after it stay here, out of its reach.
+class CommandLine {
+  public:
+    CommandLine(int argc, char *argv[]) {
+        // argv[0] is the program, whatever its name
+        while (m_argc < argc && (m_argc == 0 || std::strcmp(argv[m_argc], "--") != 0)) ++m_argc;
+        m_argv.assign(argv, argv + m_argc);
+        m_argv.push_back(nullptr); // as the system ends argv
+        for (int i = m_argc; i < argc; ++i)
+            m_rest << FileNameFromBytes(argv[i]); // a file name's bytes kept
+    }
+
+    // What QApplication is made with. It uses both for as long as it lives and shortens them in place, so
+    // this object has to outlive it.
+    int &argc() { return m_argc; }
+    char **argv() { return m_argv.data(); }
+
+    // Whether an option stands before "--".
+    bool hasOption(const char *option) const {
+        for (int i = 1; i < m_argc; ++i)
+            if (std::strcmp(m_argv[i], option) == 0) return true;
+        return false;
+    }
+    // The arguments as they are now: those before "--" that Qt has left, then "--" and what follows it.
+    QStringList arguments() const {
+        QStringList all;
+        for (int i = 0; i < m_argc; ++i)
+            all << FileNameFromBytes(m_argv[i]); // a file name's bytes kept
+        return all + m_rest;
+    }
+
+  private:
+    int m_argc = 0;             // the arguments before "--", the program's name included
+    std::vector<char *> m_argv; // these arguments, then a null pointer
+    QStringList m_rest;         // "--" and what follows it; empty without "--"
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
     // The options are read before any window exists, so that --help works without a display.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << FileNameFromBytes(argv[i]); // a file name's bytes kept
-    for (int i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i)
-        if (arguments[i] == QStringLiteral("--version")) {
-            std::printf("kt-m40 %s\n", ProgramVersion);
-            return 0;
-        }
+    CommandLine commandLine(argc, argv);
+    if (commandLine.hasOption("--version")) {
+        std::printf("kt-m40 %s\n", ProgramVersion);
+        return 0;
+    }
     QString error;
     bool help = false;
     // the language chosen in the View menu at an earlier run
     const QString storedLanguage = SettingsStore().value(QLatin1String(LanguageSettingKey)).toString();
     AppOptions options =
-        ParseAppArguments(arguments, QLocale::system().name(), &error, &help, storedLanguage);
+        ParseAppArguments(commandLine.arguments(), QLocale::system().name(), &error, &help, storedLanguage);
     if (help || !error.isEmpty()) {
         if (!error.isEmpty()) std::fprintf(stderr, "kt-m40: %s\n", qPrintable(error));
         std::fputs(AppUsageText, help ? stdout : stderr);
         return help ? 0 : 64; // 64: bad usage, as the command-line tool says it
     }
 
-    QApplication app(argc, argv);
+    QApplication app(commandLine.argc(), commandLine.argv());
     QApplication::setApplicationName(QStringLiteral("kt-m40"));
     QApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
     if (qEnvironmentVariableIntValue("KT_M40_DARK_PALETTE")) UseDarkPalette();
-    // Qt takes its own options (-platform, -style, ...) out of argv: what is left names the file.
-    arguments.clear();
-    for (int i = 0; i < argc; ++i)
-        arguments << FileNameFromBytes(argv[i]); // a file name's bytes kept
-    options = ParseAppArguments(arguments, QLocale::system().name(), &error, nullptr, storedLanguage);
+    // Qt has taken its own options (-platform, -style, ...) out of the part before "--": what is left there
+    // and what follows "--" names the file.
+    options = ParseAppArguments(commandLine.arguments(), QLocale::system().name(), &error, nullptr,
+                                storedLanguage);
 
     // The window's texts and Qt's own (file dialogs, print dialog, standard buttons) in the window's
     // language.
